The queue tests barely leave one spot: the A to B direction of link 1 in interval 1. A slip that mixed up travel directions, links or interval files could pass unnoticed. Widen them to cover queues on two links in opposite directions, a volume exactly at capacity, more lane-group and all-way-stop rates, and the records read from the signal and all-way files. Also cover left-turn penalties of interval 2, a through item that adds no penalty, a missing interval 2 penalty file, half-hour clock labels, and a report with queues both ways. Existing checks must stay.

The tests here hold good arithmetic, but they hold it in very few places. The loop over the written items checks LorT, intervalq, linknumber and intnode for link 1, and it says nothing about AtoB. That field carries 0 for A to B and 1 for B to A, so an item written with the wrong direction passes today. The smallest step is to check AtoB in that loop, where the expected value is 0.

A check of 0 is weak by itself, because AtoB defaults to 0 in QueueLengthItem. A writer that never sets the field would satisfy it. A second case therefore has to queue in direction 1, and it should do so on another link in the same model, so that a mix-up between links or directions changes a result.

For that case I load link 1 from A to B with 600 vehicles against 1800 per hour, and link 3 from B to A with 400 against 1200. A quarter hour serves 450 and 300 vehicles, so the queues are 150 and 100. The delays are 150 / 1800 / 2 and 100 / 1200 / 2 hours. Because the two capacities differ, a delay divided by the other link's capacity shows up at once.

Interval 2 needs some care. A queue model of this kind probably carries a remaining queue into the next interval, and I do not want the new case to depend on that. Link 3 gets 200 vehicles in interval 2 against a service of 300. With the 100 left over, the result is 100 + 200 - 300 = 0. Without it, 200 - 300 is below zero and the queue is again 0. Link 1, with 300 vehicles against 450, ends at 0 in both readings too.

With two links in the list, the order of the items becomes a question that this case should not decide. I give the Queues fixture a small lookup by movement, interval and link, and the new model cases use it. Setting demand and capacity for a through movement takes two long index expressions each time, so a short free function does both. The existing tests keep their positional checks, since those state an order that should remain pinned.

The boundary deserves its own case. A volume of 450 against 1800 per hour is exactly what a 15-minute interval serves, so the queue is 0 and the link should have no item. One vehicle more, 451, leaves a queue of 1 and an item with a delay of 1 / 1800 / 2 hours. Putting both links in one model shows that the item belongs to the link over capacity and not to its neighbour.

Lane groups follow a rule that the signal test already spells out: hourly flow is S times the flow ratio, and capacity is that flow over VC. I add a short table for it. With S 1800, ratio 0.5 and VC 1, demand is 225 vehicles and capacity 900 per hour, which serves exactly 225, so no queue forms. With VC 2 the capacity is 450 and the queue is 225 - 112.5 = 112.5. A third row changes S to 1600 and the ratio to 0.25, giving demand 100, capacity 200 and queue 50, so the constants cannot be baked in.

The all-way stop has a similar weakness. A service time of 2 seconds gives 1800 per hour, a figure that the signal test also uses as a saturation flow. Service times of 4 and 8 seconds give 900 and 450, which ties the capacity to 3600 over the service time. With 300 loaded vehicles in interval 2 the three queues are 0, 75 and 187.5. I set the volume after the model has read its files, as the present all-way case does.

The signal test also sets up records at three places without looking at them. SignalRecord documents nodenumber and controltype, and QueueModel keeps records only where a file names them. I check the node and control type for the signalized link 1 and for the all-way link 3, and the node for link 2 in direction 1, and I check that link 1 has no record in interval 2. These checks belong before ComputeQueues, so that they describe the reading alone.

On the penalty side, LeftItem always makes an item of interval 1. I let it take the interval with 1 as the default, so the present calls keep their meaning. An item of interval 2 with an existing penalty of 4.5 should turn LeftPenalty2.tmp into a record of 8.25 minutes and leave an empty LeftPenalty1.tmp empty. An implementation that always opened the first file would pass the present penalty cases but fail this one.

The positive-penalty table has only 4.5 and 0. Adding 0.25 gives 4 and adding 10 gives 13.75, since the item contributes 3.75 minutes. The second value also moves the exponent to 1, so the written text becomes 1.37500000000000E+0001 and not another number with exponent 0. I append these cases so that the comment about cases 1 and 2 remains true.

Two negative cases complete this part. AddQueuePenalties is declared to handle the left-turn items, so a through item with a matching left turn in turns.tmp should leave the empty penalty file empty. A missing LeftPenalty2.tmp should stop the run with that name in the error. For this I supply LeftPenalty1.tmp and turns.tmp and use an item of interval 2, which leaves the one absent file as the only cause of the error.

The clock test uses a single interval length, so a literal 15 in the label code would satisfy it. Setting IntervalMinutes to 30 with the clock at 24:45 should give 25:15 at index 1 and 25:45 at index 2. I leave ReportIntervalBegin alone there, because the interval length is the point of this check.

The labelled report needs a B to A line with real numbers. I give link 1 the queues 150, 0 and 2.5 from A to B, and 12.4, 12.6 and 0 from B to A, in the order in which the queue file lists directions. The rows should read 150, 0 and 2, then 12, 13 and 0. Starting the clock at 07:30 makes the labels 07:45, 08:00 and 08:15, which also crosses an hour. I keep left lane groups out of this input, so the expected text is only about the two directions.

@@ -46,7 +46,20 @@
     // WriteQueues appends its items to this list in the context. Later steps such as
     // AddQueuePenalties read and mark them.
     std::vector<QueueLengthItem>& Items() { return ctx.model.QueueLengthList; }
+    // The item of a movement of `link` in one report interval, wherever it is in the list; null
+    // without one.
+    const QueueLengthItem* Find(ThruLeft movement, int interval, int link) {
+        for (const QueueLengthItem& q : Items())
+            if (q.LorT == movement && q.intervalq == interval && q.linknumber == link) return &q;
+        return nullptr;
+    }
 };
+
+// Loads a through movement with the vehicles of interval k and gives it an hourly capacity.
+void LoadThru(QueueModel& m, int k, int dir, int link, double vehicles, double perHour) {
+    m.demand[kThru][m.At(k, dir, link)] = vehicles;
+    m.capacity[kThru][m.At(k, dir, link)] = perHour;
+}
 
 TEST(Queues, ALinkWithoutSignalRecordQueuesItsLoadedVolume) {
     Queues t;
@@ -70,6 +83,7 @@
         EXPECT_EQ(q.intervalq, k + 1);
         EXPECT_EQ(q.linknumber, 1);
         EXPECT_EQ(q.intnode, 0);
+        EXPECT_EQ(q.AtoB, 0);  // from A to B
         EXPECT_DOUBLE_EQ(q.qdelay, 150.0 / 1800 / 2);  // hours
     }
     // Each file line holds a link number, the middle index of At (0 or 1), and then one queue for
@@ -90,6 +104,16 @@
               ScratchProject::Lines({"5 32000001 12.0 20 0.5 1800 1.5 0 90", "5 2 12.0 20 0.5 1800 0 1 90"}));
     t.p.Write(t.p.reports(), "AllWay2.txt", ScratchProject::Lines({"7 3 4.0 2 0"}));
     QueueModel m = t.Model();
+    // Records stand only where a file names them: control type 1 at the signal, 2 at the all-way stop.
+    ASSERT_NE(m.FindRecord(1, 0, 1), nullptr);
+    EXPECT_EQ(m.FindRecord(1, 0, 1)->nodenumber, 5);
+    EXPECT_EQ(m.FindRecord(1, 0, 1)->controltype, 1);
+    ASSERT_NE(m.FindRecord(1, 1, 2), nullptr);
+    EXPECT_EQ(m.FindRecord(1, 1, 2)->nodenumber, 5);
+    ASSERT_NE(m.FindRecord(2, 0, 3), nullptr);
+    EXPECT_EQ(m.FindRecord(2, 0, 3)->nodenumber, 7);
+    EXPECT_EQ(m.FindRecord(2, 0, 3)->controltype, 2);
+    EXPECT_EQ(m.FindRecord(2, 0, 1), nullptr);
     m.demand[kThru][m.At(2, 0, 3)] = 100;
     ComputeQueues(m);
     // The left group's hourly flow is S x flow ratio = 1800 x 0.5 = 900. Scaled to the interval,
@@ -120,6 +144,93 @@
     EXPECT_EQ(text.find("32000002"), std::string::npos);
 }
 
+TEST(Queues, TwoLinksQueueInOppositeDirections) {
+    Queues t;
+    QueueModel m = t.Model();
+    // In interval 1 link 1 queues 600 - 450 = 150 from A to B, and link 3 queues 400 - 300 = 100
+    // from B to A. The volumes of interval 2 leave no queue on either.
+    LoadThru(m, 1, 0, 1, 600, 1800);
+    LoadThru(m, 2, 0, 1, 300, 1800);
+    LoadThru(m, 1, 1, 3, 400, 1200);
+    LoadThru(m, 2, 1, 3, 200, 1200);
+    ComputeQueues(m);
+    EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(1, 0, 1)], 150);
+    EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(1, 1, 3)], 100);
+    EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(1, 0, 3)], 0);
+    WriteQueues(t.ctx, m);
+    ASSERT_EQ(t.Items().size(), 4u);
+    for (int interval = 1; interval <= 2; ++interval) {
+        const QueueLengthItem* ab = t.Find(ThruLeft::Thru, interval, 1);
+        const QueueLengthItem* ba = t.Find(ThruLeft::Thru, interval, 3);
+        ASSERT_NE(ab, nullptr);
+        ASSERT_NE(ba, nullptr);
+        EXPECT_EQ(ab->AtoB, 0);
+        EXPECT_EQ(ba->AtoB, 1);
+        EXPECT_DOUBLE_EQ(ab->qdelay, 150.0 / 1800 / 2);
+        EXPECT_DOUBLE_EQ(ba->qdelay, 100.0 / 1200 / 2);
+    }
+    const std::string zero = "\t 0.00000000000000E+0000";
+    EXPECT_NE(t.p.Read(t.p.reports(), "QueueLengths.txt")
+                  .find("\r\n3\t0" + zero + zero + "\r\n3\t1\t 1.00000000000000E+0002" + zero + "\r\n"),
+              std::string::npos);
+}
+
+TEST(Queues, AVolumeAtCapacityLeavesNoQueue) {
+    Queues t;
+    QueueModel m = t.Model();
+    LoadThru(m, 1, 0, 1, 450, 1800);  // just what 1800 x 0.25 serves
+    LoadThru(m, 1, 0, 2, 451, 1800);  // one vehicle more
+    ComputeQueues(m);
+    EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(1, 0, 1)], 0);
+    EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(1, 0, 2)], 1);
+    WriteQueues(t.ctx, m);
+    EXPECT_EQ(t.Find(ThruLeft::Thru, 1, 1), nullptr);
+    const QueueLengthItem* over = t.Find(ThruLeft::Thru, 1, 2);
+    ASSERT_NE(over, nullptr);
+    EXPECT_DOUBLE_EQ(over->qdelay, 1.0 / 1800 / 2);
+}
+
+TEST(Queues, LaneGroupRatesSetDemandAndCapacity) {
+    // The group holds flow ratio, S and VC. Demand is S x flow ratio x 0.25, capacity the hourly
+    // flow over VC.
+    struct Case {
+        const char* group;
+        double demand, capacity, queue;
+    };
+    const Case cases[] = {
+        {"0.5 1800 1", 225, 900, 0}, {"0.5 1800 2", 225, 450, 112.5}, {"0.25 1600 2", 100, 200, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Queues t;
+        t.p.Write(t.p.reports(), "Signal1.txt",
+                  ScratchProject::Lines({std::string("5 1 12.0 20 ") + c.group + " 0 90"}));
+        QueueModel m = t.Model();
+        ComputeQueues(m);
+        EXPECT_DOUBLE_EQ(m.demand[kThru][m.At(1, 0, 1)], c.demand);
+        EXPECT_DOUBLE_EQ(m.capacity[kThru][m.At(1, 0, 1)], c.capacity);
+        EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(1, 0, 1)], c.queue);
+    }
+}
+
+TEST(Queues, AllWayServiceTimeSetsTheCapacity) {
+    // One vehicle each `service` seconds: 3600 / service per hour, for 300 loaded vehicles.
+    struct Case {
+        const char* service;
+        double capacity, queue;
+    };
+    const Case cases[] = {{"2", 1800, 0}, {"4", 900, 75}, {"8", 450, 187.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        Queues t;
+        t.p.Write(t.p.reports(), "AllWay2.txt", ScratchProject::Lines({std::string("7 3 4.0 ") + c.service + " 0"}));
+        QueueModel m = t.Model();
+        m.demand[kThru][m.At(2, 0, 3)] = 300;
+        ComputeQueues(m);
+        EXPECT_DOUBLE_EQ(m.capacity[kThru][m.At(2, 0, 3)], c.capacity);
+        EXPECT_DOUBLE_EQ(m.queue[kThru][m.At(2, 0, 3)], c.queue);
+    }
+}
+
 TEST(Queues, ALeftBelowItsThroughGetsNoDelay) {
     Queues t;
     t.p.Write(t.p.reports(), "Signal1.txt",
@@ -152,11 +263,11 @@
     EXPECT_FALSE(t.ctx.Stopped());
 }
 
-// One Left item of link 1 at node 5 in interval 1, 3.75 minutes of queue delay.
-void LeftItem(Queues& t) {
+// One Left item of link 1 at node 5 in `interval`, 3.75 minutes of queue delay.
+void LeftItem(Queues& t, int interval = 1) {
     QueueLengthItem q;
     q.LorT = ThruLeft::Left;
-    q.intervalq = 1;
+    q.intervalq = interval;
     q.linknumber = 1;
     q.intnode = 5;
     // 75 / 600 / 2 = 0.0625 hours, which is 3.75 minutes, the amount the penalty records below
@@ -173,9 +284,11 @@
 
 TEST(QueuePenalties, AddedToPositivePenaltiesOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"4.5", " 8.25000000000000E+0000"}, {"0", " 0.00000000000000E+0000"}};
+        {"4.5", " 8.25000000000000E+0000"}, {"0", " 0.00000000000000E+0000"},
+        {"0.25", " 4.00000000000000E+0000"}, {"10", " 1.37500000000000E+0001"}};
     // Case 1 shows an existing positive penalty of 4.5 growing to 4.5 + 3.75 = 8.25. Case 2 shows
-    // a penalty of 0 staying at 0.
+    // a penalty of 0 staying at 0. Cases 3 and 4 add to a penalty below one minute and to one
+    // whose sum, 13.75, is written with another exponent.
     for (const auto& [penalty, expected] : cases) {
         Queues t;
         LeftItem(t);
@@ -218,6 +331,31 @@
     EXPECT_EQ(t.p.Read(t.p.temp(), "LeftPenalty2.tmp"), "");
 }
 
+TEST(QueuePenalties, AnItemOfIntervalTwoGoesIntoTheSecondFile) {
+    Queues t;
+    LeftItem(t, 2);
+    t.p.Write(t.p.temp(), "LeftPenalty1.tmp", "");
+    t.p.Write(t.p.temp(), "LeftPenalty2.tmp", "5\n2\n1\n2\n0 4.5\n0 0\n");
+    t.p.Write(t.p.temp(), "turns.tmp", "5 1 3 2\n");
+    AddQueuePenalties(t.ctx);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    EXPECT_TRUE(t.Items()[0].used);
+    EXPECT_EQ(t.p.Read(t.p.temp(), "LeftPenalty1.tmp"), "");
+    EXPECT_EQ(t.p.Read(t.p.temp(), "LeftPenalty2.tmp"), PenaltyRecord(5, 1, 2, " 8.25000000000000E+0000"));
+}
+
+TEST(QueuePenalties, AThroughItemAddsNoRecord) {
+    Queues t;
+    LeftItem(t);
+    t.Items()[0].LorT = ThruLeft::Thru;
+    t.p.Write(t.p.temp(), "LeftPenalty1.tmp", "");
+    t.p.Write(t.p.temp(), "LeftPenalty2.tmp", "");
+    t.p.Write(t.p.temp(), "turns.tmp", "5 1 3 2\n");
+    AddQueuePenalties(t.ctx);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    EXPECT_EQ(t.p.Read(t.p.temp(), "LeftPenalty1.tmp"), "");
+}
+
 // With no LeftPenalty1.tmp present, the run stops and the error names that file.
 TEST(QueuePenalties, AMissingPenaltyFileIsAFileError) {
     Queues t;
@@ -225,6 +363,17 @@
     AddQueuePenalties(t.ctx);
     EXPECT_TRUE(t.ctx.Stopped());
     EXPECT_NE(t.p.LastError().find("LeftPenalty1.tmp"), std::string::npos);
+}
+
+// The same for the file of interval 2, when the item belongs to that interval.
+TEST(QueuePenalties, AMissingSecondPenaltyFileIsAFileError) {
+    Queues t;
+    LeftItem(t, 2);
+    t.p.Write(t.p.temp(), "LeftPenalty1.tmp", "");
+    t.p.Write(t.p.temp(), "turns.tmp", "5 1 3 2\n");
+    AddQueuePenalties(t.ctx);
+    EXPECT_TRUE(t.ctx.Stopped());
+    EXPECT_NE(t.p.LastError().find("LeftPenalty2.tmp"), std::string::npos);
 }
 
 TEST(ClockLabels, EndsOfTheReportIntervals) {
@@ -241,6 +390,10 @@
     t.ctx.model.network.ClockStartHour = 24;
     t.ctx.model.network.ClockStartMinute = 45;
     EXPECT_EQ(IntervalClockLabel(t.ctx, 2), "25:15");  // hours are not wrapped
+    // The labels step by the interval length, here half an hour.
+    t.ctx.params.IntervalMinutes = 30;
+    EXPECT_EQ(IntervalClockLabel(t.ctx, 1), "25:15");
+    EXPECT_EQ(IntervalClockLabel(t.ctx, 2), "25:45");
 }
 
 TEST(QueueReport, LabelledQueuesOfTheLinesThatQueue) {
@@ -267,6 +420,23 @@
     EXPECT_FALSE(t.p.Exists(t.p.reports(), "QueueWork.txt"));
 }
 
+TEST(QueueReport, BothDirectionsOfALinkShowTheirOwnQueues) {
+    Queues t;
+    t.ctx.params.ReportIntervalEnd = 3;
+    t.ctx.model.network.ClockStartHour = 7;
+    t.ctx.model.network.ClockStartMinute = 30;
+    t.p.Write(t.p.reports(), "LinkLabl.txt", ScratchProject::Lines({LinkLabelLine("Main St", 1)}));
+    t.p.Write(t.p.reports(), "QueueLengths.txt",
+              ScratchProject::Lines({"1\t0\t150\t0\t2.5", "1\t1\t12.4\t12.6\t0"}));
+    WriteQueueLengthReport(t.ctx);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+    EXPECT_EQ(t.p.Read(t.p.reports(), "QueueLengths.txt"),
+              ScratchProject::Lines({"LINK QUEUE LENGTHS", "", "            Link",
+                                     "Main St" + std::string(23, ' ') + "  A to B  Through", "07:45         150",
+                                     "08:00           0", "08:15           2", "  B to A  Through",
+                                     "07:45          12", "08:00          13", "08:15           0"}));
+}
+
 TEST(QueueReport, ARunOfOnePassHasNoQueuesToLabel) {
     Queues t;
     t.ctx.params.ReportIntervalEnd = 3;
